The options dialog shows the five burn settings as check boxes, but offers no way back to the values the program starts with. A user who has changed several boxes has to remember which ones are ticked by default. A wrong guess here can mean a simulated burn or an unverified disc.

Please add a button at the left of the dialog's button row that puts all five boxes back to the program's defaults. It should only change what the dialog shows: the settings are stored on OK, and Cancel still discards everything. The caption should be translatable like the others.

FormCreate takes the owner's BurnSettings and calls setChecked on the five boxes, one for each flag. That is the only source the dialog loads from, so it can show the current settings and nothing else. The two clicks connected in the constructor are OK and Cancel, and neither helps a user who wants the defaults back. Cancel merely drops what was changed since the dialog opened, so settings that were stored earlier stay as they are.

The defaults already exist in one place. TBurnSettings gives each flag an initial value: Eject, BufferProtect, Finalize and Verify start as true, and TestMode starts as false. A freshly constructed TBurnSettings is therefore exactly what the button has to show. Writing the five values out again in the dialog would create a second list, which could silently disagree with the struct once somebody changes a default there.

Loading the boxes from the owner and loading them from a fresh object are the same job with a different source. I move the five setChecked calls into a file-local function, showSettings, which takes the dialog and a const TBurnSettings reference. FormCreate passes m_main->BurnSettings, and the new button passes a temporary TBurnSettings. The struct holds atomics and cannot be copied, but a const reference binds to the temporary without a copy. The order of the five calls stays the same.

The other obvious design is to reset m_main->BurnSettings directly and reload the boxes. I reject it because the change would then take effect before OK, and Cancel could no longer undo it. The next burn would also start with those flags, so a click meant as a preview could reach that burn. The handler therefore touches only the check boxes, and storing them remains the job of OK.

The class declaration has members for OK and Cancel but none for a third button, and this change should stay within the dialog's implementation. The button gets the object name btn_Defaults, and a small helper finds it by that name with findChild. Both the connection in the constructor and the caption in FormCreate use the helper. Both run after buildComponents has created the button, so the lookup succeeds. The caption goes through Translate under the Quorvel section with the key Defaults, and the fallback text is "Defaults".

There is room for the button in the row. OK starts at 249 and Cancel at 330, and each button is 75 wide. With its left edge at 8, the new button ends at 83, far from OK, and it mirrors the margin of 8 that Cancel has on the right. I create it after Cancel, so it also follows Cancel in the default tab order and the step from OK to Cancel is unchanged. OK remains the default button. With autoDefault set, the new button takes Enter while it has the focus, just as Cancel does, so the comment that names Cancel as the only exception has to mention both.

Take an owner whose TestMode is true and whose Verify is false, with the other three flags true. At present the dialog opens with chk_TestWrite ticked and chk_Verify clear, and the user has to correct both by hand. With the change it opens in the same state, but one click on the button clears chk_TestWrite and ticks chk_Verify, while chk_Eject, chk_Buffer and chk_Finalize stay ticked. The owner's TestMode is still true at that moment. If all five boxes already show the defaults, the click changes nothing.

A test should start from settings that differ from the defaults in all five flags, so that a box missing from showSettings shows up. After the click it should compare each box with a fresh TBurnSettings and check that the owner's flags are untouched. From there, Cancel should leave the owner's settings as they were, and OK should store the defaults. One more check is worthwhile: opening the dialog still shows the owner's settings, because that path now goes through the shared function.

@@ -38,6 +38,24 @@
     return b;
 }
 
+// Puts these settings into the check boxes and nowhere else: FormCreate shows the owner's with
+// it, the Defaults button those of a fresh TBurnSettings. Only OK stores what the boxes show.
+void showSettings(const Tfrm_Options& dialog, const settings::TBurnSettings& s)
+{
+    dialog.chk_Eject->setChecked(s.Eject.load());
+    dialog.chk_TestWrite->setChecked(s.TestMode.load());
+    dialog.chk_Buffer->setChecked(s.BufferProtect.load());
+    dialog.chk_Finalize->setChecked(s.Finalize.load());
+    dialog.chk_Verify->setChecked(s.Verify.load());
+}
+
+// The Defaults button is no member of the dialog; it is found by its object name, once
+// buildComponents has created it.
+QPushButton* defaultsButton(const Tfrm_Options& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btn_Defaults"));
+}
+
 } // namespace
 
 Tfrm_Options::Tfrm_Options(Tfrm_Main* owner) : QDialog(owner), m_main(owner)
@@ -48,6 +66,9 @@
     buildComponents();
     connect(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
+    // The defaults are the initial values of the struct itself, so there is no second list here.
+    connect(defaultsButton(*this), &QPushButton::clicked, this,
+            [this] { showSettings(*this, settings::TBurnSettings()); });
     FormCreate();
 }
 
@@ -80,9 +101,14 @@
     // a gap of 6 between them.
     btn_OK = button(this, "btn_OK", ClientWidth - 8 - 75 - 6 - 75);
     btn_Cancel = button(this, "btn_Cancel", ClientWidth - 8 - 75);
-    // Enter presses OK, unless the focus rests on Cancel: a focused button takes Enter itself.
+    // Defaults stands apart at the left edge, with the same margin of 8. Created last, it comes
+    // after Cancel in the tab order.
+    QPushButton* defaults = button(this, "btn_Defaults", 8);
+    // Enter presses OK, unless the focus rests on Cancel or Defaults: a focused button takes
+    // Enter itself.
     btn_OK->setAutoDefault(true);
     btn_Cancel->setAutoDefault(true);
+    defaults->setAutoDefault(true);
     btn_OK->setDefault(true);
 
     // A dialog is moved in screen coordinates, so the owner's centre has to be mapped to the
@@ -93,12 +119,7 @@
 
 void Tfrm_Options::FormCreate()
 {
-    const settings::TBurnSettings& s = m_main->BurnSettings;
-    chk_Eject->setChecked(s.Eject.load());
-    chk_TestWrite->setChecked(s.TestMode.load());
-    chk_Buffer->setChecked(s.BufferProtect.load());
-    chk_Finalize->setChecked(s.Finalize.load());
-    chk_Verify->setChecked(s.Verify.load());
+    showSettings(*this, m_main->BurnSettings);
 
     using i18n::Translate;
     setWindowTitle(Translate(QStringLiteral("v2.3.3"), QStringLiteral("Options"), QStringLiteral("Options")));
@@ -114,6 +135,8 @@
         Translate(QStringLiteral("Quorvel"), QStringLiteral("Verify"), QStringLiteral("Verify disc after writing")));
     btn_OK->setText(Translate(QStringLiteral("Buttons"), QStringLiteral("OK"), QStringLiteral("OK")));
     btn_Cancel->setText(Translate(QStringLiteral("Buttons"), QStringLiteral("Cancel"), QStringLiteral("Cancel")));
+    defaultsButton(*this)->setText(
+        Translate(QStringLiteral("Quorvel"), QStringLiteral("Defaults"), QStringLiteral("Defaults")));
 }
 
 void Tfrm_Options::btn_OKClick()
